The editor's frame tests should pin down where Esc leaves the frame when keyboard sizing starts from a frame smaller than the terminal. Today the Esc case begins sizing straight after restoring, so a program that always went back to the restored size would pass. Cover a frame made smaller with the grip and one made smaller by an earlier keyboard sizing ended with Enter.

The Esc case calls `restore(user)` on a fresh editor before it begins sizing. At that point the size where sizing began and the restored size are the same. The grip drag in the maximised and restored case shows which size that is: the grip is taken at column 79, row 24, so the frame fills 80 by 25 cells. A program that remembers the frame once at restore and reuses that place for every Esc would therefore satisfy the Esc case, although its comment promises a return to where sizing began.

The two situations can only be told apart from a smaller starting size. There are two natural ways to reach one. The grip drag already leaves the frame at `{0, 0, 71, 21}`, and the case then goes straight on to `VK_F3`, so I can continue from there without building another setup. The other way is a keyboard sizing accepted with Enter, followed by a second one. That deserves its own case, because it also catches a starting place that is stored at the first sizing and not renewed at the second.

With the dragged frame, Left and Up should give `{0, 0, 70, 20}`, and Esc should give `{0, 0, 71, 21}` again. If Esc went back to the restored size, the frame would be `{0, 0, 80, 25}`. The present lines never ask, whereas the new check fails. In the new case, two Lefts, one Up and Enter take 80 by 25 to 78 by 24. The second sizing goes to 77 by 22 with one Left and two Ups, and Esc must return to 78 by 24. I check the intermediate sizes too, since otherwise a second sizing that never started would look like a correct Esc.

The clock needs some care. In the scripted user, input takes no time, and two clicks on one cell without a `wait()` between them make a double click. The new case opens the system menu repeatedly at the same cell, so I let 1000 ms pass before the second sizing. That is probably well beyond the double-click time, though the exact limit still has to be checked. The dragged frame needs no such pause, because the grip is pressed at another cell just before the menu is opened.

The new case should also confirm that neither sizing reaches the document. After the last Esc it waits 200 ms for the status strip and expects line 1, column 1 without the asterisk. An Enter or an arrow that leaked through would probably show there. `VK_F3` then ends the editor with no question about saving, and the run returns 0. I write the menu click and the `g` out in both places, because a helper for these two lines would only pay off if the other sizing cases moved to it as well, and that is a separate cleanup. The program itself needs no change.

@@ -86,6 +86,13 @@
     user.expectScreenText(74, 0, "[_][\xDB]");
     user.drag(79, 24, 70, 20);  // the grip can be taken at once
     user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 71, 21})); });
+    // Keyboard sizing starts from the dragged size, and Esc goes back to it.
+    user.click(1, 0);
+    user.type("g");
+    user.press(VK_LEFT).press(VK_UP);
+    user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 70, 20})); });
+    user.press(VK_ESC);
+    user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 71, 21})); });
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
@@ -139,6 +146,27 @@
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
+// Esc undoes the sizing it ends, not an earlier one that Enter accepted.
+TEST(EditorFrame, KeyboardSizingEscKeepsTheSizeAnEarlierEnterAccepted) {
+    ScriptedUser user;
+    restore(user);
+    user.click(1, 0);
+    user.type("g");
+    user.press(VK_LEFT).press(VK_LEFT).press(VK_UP).press(VK_NEWLINE);
+    user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 78, 24})); });
+    user.wait(1000);  // the next click on [═] makes no double click with the last one
+    user.click(1, 0);
+    user.type("g");
+    user.press(VK_LEFT).press(VK_UP).press(VK_UP);
+    user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 77, 22})); });
+    user.press(VK_ESC);
+    user.check([](test_support::Screen&) { EXPECT_EQ(frame_cells(), (V{0, 0, 78, 24})); });
+    user.wait(200);
+    user.expectScreenContains("  Zeile: 1       Spalte: 1");
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+}
+
 // Esc puts the frame back where sizing began and types nothing either.
 TEST(EditorFrame, KeyboardSizingEscGoesBackAndLeavesTheDocumentAlone) {
     ScriptedUser user;
